When none of the preferred fonts for a language is installed, the window takes whichever installed font of the writing system comes first. That can be a Japanese font for Simplified Chinese, or a Chinese one for Japanese, even though a better font is installed, and the characters then appear in the wrong regional shapes. Where font names carry a region code such as TC, SC or JP, the choice should favour a font for the language's own region, then one with no region code. A font of another region should remain the last resort, so that the text can still be drawn. Preferred fonts should keep their priority.

`languageFamily` asks `QFontDatabase::families` for the families of the language's writing system and returns the first entry of `preferred` that is among them. When none matches, it returns `available.value(0)`, so whichever family the database lists first wins. The header describes the result as a family with the language's own glyph shapes, a Japanese font for Japanese and a Chinese one for Chinese. The last return does nothing to keep that promise.

The cause is that a writing system says which characters a font covers, not which regional shapes it draws. Chinese and Japanese share many code points, and a large CJK font can cover several of these systems at once, so a JP family may well be in the list for `QFontDatabase::SimplifiedChinese`. The name often settles the question, because families such as "Noto Sans CJK SC" and "AR PL UMing TW" in the `preferred` lists already end in a region code.

Suppose language 2 is chosen and the database returns "Noto Serif CJK JP" followed by "Noto Serif CJK SC". Neither is in the Simplified Chinese `preferred` list, so the present code returns "Noto Serif CJK JP", although the right variant is the next entry. With the new lines the code "SC" is looked for first, and the result is "Noto Serif CJK SC". For language 3 with "Noto Serif CJK SC" followed by "TakaoGothic", the present result is the Chinese family. The new one is "TakaoGothic", since no name contains "JP" and that family names no region.

I could lengthen the `preferred` lists with the serif and monospaced variants, but that only moves the problem to the next font nobody thought of. A short list of region codes per row covers whole groups of families, and it belongs in `kFonts` beside the other facts about each language. The codes are ordered best first like the families: Traditional Chinese takes "TC", then "TW", then "HK", and Simplified Chinese takes "SC", "CN" and "GB". The outer loop therefore runs over the codes and the inner one over the families, so a TC family beats an HK family even when the database lists the HK one earlier.

A code has to match a whole word of the name, not just its ending or any substring. A substring test would find "GB" inside a word like "GB18030", and an ending test would miss a name that continues after the code with a weight or a foundry in brackets. Splitting at spaces handles both. Rows with fewer codes than the array holds have null entries at the end, and the Latin row has nothing but nulls, so `namesRegion` treats a null code as no match.

The second pass looks for a family with no region code at all. Once the first pass has failed, no remaining name carries a code of the requested language, so any code found there belongs to another region. That lets the check run over every row of `kFonts` without excluding the current one. Korean has no row in the table, but a KR family can cover the same characters, so "KR" is checked separately.

If every available family names another region, `available.value(0)` still decides. Readable characters in foreign shapes are better than none from this function, and an empty list still gives an empty string, which the header documents as the answer when nothing is installed. The loop over `preferred` stays in front, so a machine with one of those families gets the same answer as today. The window passes the result of `languageFont` to `QApplication::setFont`, so it should pick up the better family without any change there.

A test should pin down the order: own region before no region, no region before another region, and "TC" before "HK" regardless of list order. It should also check that a preferred family still beats a region match. Because the choice depends on the installed fonts, such a test probably has to register application fonts or derive its expectation from `QFontDatabase::families`. The comments that promise any family of the writing system need to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a language number from 0 to 3 to a font family, a locale and Qt's own translations.
  * languageFamily looks in a table indexed by language: it returns the first preferred family that
- * is installed for the language's writing system, or else any installed family of that system.
+ * is installed for the language's writing system. Failing that, it takes a family of that system
+ * named for the language's region, then one named for no region, then any family of the system.
  * languageFont puts that family in front of the base font's families. installQtTranslations makes
  * languageLocale's locale the default and loads Qt's base translations for it. Numbers outside
  * 1..3 get no family, the English locale and no translator.
@@ -20,20 +21,51 @@
 
 struct LanguageFonts {
   QFontDatabase::WritingSystem system;
-  // Preferred families, best first; any family of the writing system after them.
+  // Preferred families, best first; other families of the writing system after them.
   std::array<const char*, 4> preferred;
+  // Region codes in the names of families with the language's glyph shapes, best first. Unused
+  // entries are null.
+  std::array<const char*, 3> regions;
 };
 
 // Index: language number. The set-up script installs the second of each.
 constexpr std::array<LanguageFonts, 4> kFonts = {{
-    {QFontDatabase::Latin, {}},
+    {QFontDatabase::Latin, {}, {}},
     {QFontDatabase::TraditionalChinese,
-     {"Noto Sans CJK TC", "WenQuanYi Micro Hei", "AR PL UMing TW", "Droid Sans Fallback"}},
+     {"Noto Sans CJK TC", "WenQuanYi Micro Hei", "AR PL UMing TW", "Droid Sans Fallback"},
+     {"TC", "TW", "HK"}},
     {QFontDatabase::SimplifiedChinese,
-     {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "AR PL UMing CN", "Droid Sans Fallback"}},
+     {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "AR PL UMing CN", "Droid Sans Fallback"},
+     {"SC", "CN", "GB"}},
     {QFontDatabase::Japanese,
-     {"Noto Sans CJK JP", "IPAGothic", "IPAPGothic", "Droid Sans Fallback"}},
+     {"Noto Sans CJK JP", "IPAGothic", "IPAPGothic", "Droid Sans Fallback"},
+     {"JP"}},
 }};
+
+// Whether a whole word of the family name is the region code, as "JP" in "Noto Serif CJK JP".
+bool namesRegion(const QString& family, const char* region) {
+  return region && family.split(QLatin1Char(' ')).contains(QString::fromLatin1(region));
+}
+
+// Korean is no language of the table, but its fonts can hold the same characters.
+bool namesAnyRegion(const QString& family) {
+  for (const LanguageFonts& fonts : kFonts)
+    for (const char* region : fonts.regions)
+      if (namesRegion(family, region)) return true;
+  return namesRegion(family, "KR");
+}
+
+// The best of the available families when no preferred one is among them.
+QString regionalFamily(const QStringList& available, const LanguageFonts& fonts) {
+  for (const char* region : fonts.regions)
+    for (const QString& family : available)
+      if (namesRegion(family, region)) return family;
+  // No name has a region code of this language, so any code found now is another region's.
+  for (const QString& family : available)
+    if (!namesAnyRegion(family)) return family;
+  // value(0) is an empty string when no family of the writing system is installed.
+  return available.value(0);
+}
 
 }  // namespace
 
@@ -45,8 +77,7 @@
   for (const char* family : fonts.preferred)
     if (family && available.contains(QString::fromLatin1(family)))
       return QString::fromLatin1(family);
-  // value(0) is an empty string when no family of the writing system is installed.
-  return available.value(0);
+  return regionalFamily(available, fonts);
 }
 
 QFont languageFont(int language, const QFont& base) {
